A text file without a byte-order mark that is opened with "rt" is always decoded as 8-bit text, even when the caller knows that it is UTF-8 or UTF-16. Names and values with accented letters then come out garbled.

Let the open mode say which encoding such a file has, for example "rt,ccs=UTF-8", with UTF-8, UTF-16LE and UTF-16BE accepted in either case. It should work for local and RAM files, uploads and server files. A byte-order mark found at the open still wins. An unknown encoding name should fail the open and be logged. Plain "rt" opens keep their behaviour.

The decoding mode of a text open is decided in startText. For a mode that begins with "rt" it asks FS_detectBom for a byte-order mark, seeks back to byte 0 when there is none, and then assigns the result to textMode. The only source of knowledge is therefore the mark. A file without one gets 0, which is FS_TEXT_8BIT, and the caller has no say in it at the open.

Take a file that holds the bytes C3 A9 0A, which is "é" and a line feed in UTF-8, without a mark. Opened with "rt", bom is 0 and textMode becomes FS_TEXT_8BIT. The bytes C3 and A9 are then two separate characters, which a Windows-1252 table probably turns into "Ã©". Writing "rt,ccs=UTF-8" does not help today: the comparison looks at the first two characters of the mode, so the rest has no effect in startText and the result is the same.

A caller can work around this with FS_setTextMode after the open. To do that correctly it first has to ask FS_getTextMode whether a mark was found, because setting UTF-8 blindly would spoil a file that is marked as UTF-16. That is a rule for each caller to remember, and it belongs in the place that has just read the mark. The mode string already reaches that place, and a ccs= part in an open mode is a form that programmers know from C libraries. It also needs no new entry point.

namedEncoding reads the option. It returns FS_TEXT_8BIT when the mode is no text open or has no ccs= in it, the matching text mode for the three known names, and kUnknownEncoding otherwise. Using FS_TEXT_8BIT for "nothing named" is safe because no accepted name maps to it, and it is exactly what an unmarked file gets now. In startText the assignment becomes the mark if there is one, and namedEncoding(mode) if not. For the three bytes above, "rt" still gives FS_TEXT_8BIT, while "rt,ccs=UTF-8" gives FS_TEXT_UTF8, so C3 A9 is read as the one code point E9.

The mark has to win over the option. It comes from the file itself, while the option is the caller's assumption about files that say nothing. A file that starts with EF BB BF and is opened with "rt,ccs=UTF-16LE" therefore ends in FS_TEXT_UTF8, positioned behind the mark, just as a plain "rt" open leaves it. A caller can then name its usual encoding and still accept files that were saved with a mark.

A name that is not known should not fall back silently to 8-bit text. A misspelt "rt,ccs=UTF8" would open, read and produce the same garbled letters that the option is meant to prevent. I refuse such an open with -1 and one log line that carries the mode through LOG_excerpt, in the way openFile already reports a name that is too long. The test sits at the top of openFile, before the choice between the local and the server branch, so no request goes out for an open that is bound to fail. FS_openUpload does not pass through openFile, so it needs the same test.

Server files need more care. In remote mode openFile returns the handle from layer.remote.fileOpen directly, without startText, so this function leaves textMode as the hook left it. When the mode names an encoding, something has to apply it after the hook has succeeded. The handle is also not necessarily the one that holds the bytes: a remote handle stands for another handle underneath. Passing it straight to startText could examine a local file that happens to have the same number. readTarget is the existing translation, so startRemoteText goes through it first.

The HTTP client may already have looked for a mark in the file it fetched, which I still have to check. If it did, the position is behind the mark, a second detection finds nothing, and startText seeks to byte 0 and takes the named encoding with the mark in front of the text. Seeking the underlying local or RAM file to 0 before calling startText gives the same result whatever the client did. A stream cannot be moved back, so there I only set textMode to the named encoding, and reading goes on from where the stream stands.

I also do not hand the option to the hook. What the client does with its mode argument beyond the open is not something this layer should rely on, so it gets a plain "rt" when an encoding is named. When none is named it gets the caller's string unchanged, and openFile returns the handle as before. That keeps every present remote open on the path it has now, retries included, because the rest of the loop does not depend on the encoding.

Existing callers pass modes such as "r", "rb" and "rt". The value access code opens uploads with "rt" and then asks FS_getTextMode, so the 8-bit result for unmarked files must stay, and it does. I considered guessing UTF-8 from the content instead, but that would change what those callers get and could misjudge a short 8-bit file. An explicit option changes nothing for anyone who does not use it.

The mode remains a property of the thread, as the comment in startText says, so a later text open on the same thread still replaces a named encoding. Modes that do not begin with "rt" ignore the option as they do now, since they leave textMode alone and there is nothing for an encoding to decide.

Tests should pin down an unmarked file with each of the three names, one of them in lower case, and a UTF-8 mark that beats "ccs=UTF-16LE". A plain "rt" open of the same unmarked file must still report FS_TEXT_8BIT. An unknown name must give -1 from FS_open and FS_openUpload, and in remote mode the hook must not be called for it. For a server file, a fake hook should see "rt" and return an entry whose RAM file has been read past its mark; the first character must then be the one behind the mark.

@@ -45,6 +45,42 @@
 thread_local int32_t textMode = FS_TEXT_8BIT;
 thread_local int32_t readOverflow = 0;
 
+// A text open may name the encoding of a file that carries no byte-order mark, as in
+// "rt,ccs=UTF-8". The case of the name does not matter.
+struct TextEncoding {
+  const char* name;
+  int32_t mode;
+};
+constexpr TextEncoding kTextEncodings[] = {
+    {"UTF-8", FS_TEXT_UTF8},
+    {"UTF-16LE", FS_TEXT_UTF16LE},
+    {"UTF-16BE", FS_TEXT_UTF16BE},
+};
+constexpr const char* kEncodingOption = "ccs=";
+// Lies outside the text modes.
+constexpr int32_t kUnknownEncoding = -1;
+
+bool isTextOpen(const char* mode) { return std::strncmp(mode, "rt", 2) == 0; }
+
+// The text mode that an open names; FS_TEXT_8BIT when it names none, since no accepted name
+// stands for that mode.
+int32_t namedEncoding(const char* mode) {
+  if (!isTextOpen(mode)) return FS_TEXT_8BIT;
+  const char* option = std::strstr(mode, kEncodingOption);
+  if (option == nullptr) return FS_TEXT_8BIT;
+  const char* name = option + std::strlen(kEncodingOption);
+  for (const TextEncoding& encoding : kTextEncodings)
+    if (STR_equalNoCase(name, encoding.name) != 0) return encoding.mode;
+  return kUnknownEncoding;
+}
+
+// Read as 8-bit text instead, a misspelt name would go unnoticed until the text looks wrong.
+bool refusesEncoding(const char* mode) {
+  if (namedEncoding(mode) != kUnknownEncoding) return false;
+  LOG_print(1, "An open with an unknown text encoding is refused: %s\n", LOG_excerpt(mode).c_str());
+  return true;
+}
+
 bool isLocalOrRam(FileHandle h) { return h >= 0 && h <= FS_RAM_LAST; }
 bool isMemory(FileHandle h) { return h >= FS_MEMORY_FIRST && h < FS_MEMORY_FIRST + FS_MEMORY_STREAMS; }
 bool isHttp(FileHandle h) { return h >= FS_HTTP_FIRST && h < FS_HTTP_FIRST + FS_HTTP_STREAMS; }
@@ -187,9 +223,10 @@
   }
 }
 
-// A text open ("rt") takes its mode from a byte-order mark.
+// A text open ("rt") takes its mode from a byte-order mark, or without one from the encoding
+// that the open names.
 FileHandle startText(FileHandle h, const char* mode) {
-  if (h >= 0 && std::strncmp(mode, "rt", 2) == 0) {
+  if (h >= 0 && isTextOpen(mode)) {
     // A recognised mark leaves the read position just behind it, so the text starts without the
     // mark.
     int32_t bom = FS_detectBom(h);
@@ -197,7 +234,22 @@
     if (bom == 0) FS_fileSeek(h, 0, 0);
     // The mode belongs to the thread, not to the handle: a second text open changes how this
     // thread decodes the first file too. Opens in other modes leave it as it was.
-    textMode = bom;
+    // The mark is the file's own word and wins over the caller's.
+    textMode = bom != 0 ? bom : namedEncoding(mode);
+  }
+  return h;
+}
+
+// For a server file whose open names an encoding. The HTTP client may already have read from
+// the file, so a local or RAM file underneath starts over. A stream cannot go back: it takes the
+// named encoding from where it stands.
+FileHandle startRemoteText(FileHandle h, const char* mode) {
+  FileHandle target = readTarget(h);
+  if (isLocalOrRam(target)) {
+    FS_fileSeek(target, 0, 0);
+    startText(target, mode);
+  } else {
+    textMode = namedEncoding(mode);
   }
   return h;
 }
@@ -212,6 +264,7 @@
 
 FileHandle openFile(const char* name, const char* mode, bool remoteRetry) {
   if (name == nullptr || mode == nullptr) return -1;
+  if (refusesEncoding(mode)) return -1;
   if (layer.remoteMode.load() == 0 || layer.page.isVncPage())
     return name[0] == '\0' ? -1 : openLocalOrRam(name, mode);
   // A start URL that names a folder ("http://plc/") has no file name: the server
@@ -222,10 +275,13 @@
     LOG_print(1, "A file name of more than %d characters is refused: %s\n", FS_NAME_MAX, LOG_excerpt(name).c_str());
     return -1;
   }
+  // The encoding is this layer's business: the HTTP client is asked for a plain text open.
+  bool encodingNamed = namedEncoding(mode) != FS_TEXT_8BIT;
+  const char* serverMode = encodingNamed ? "rt" : mode;
   for (int attempt = 0; attempt < (remoteRetry ? 2 : 1); ++attempt) {
-    FileHandle h = layer.remote.fileOpen(name, mode);
+    FileHandle h = layer.remote.fileOpen(name, serverMode);
     // Remote handles start at 1, so 0 counts as a failure here, unlike in the local branch.
-    if (h > 0) return h;
+    if (h > 0) return encodingNamed ? startRemoteText(h, mode) : h;
     if (RD_isFull()) break;
     int32_t status = layer.remote.lastHttpStatus();
     // A second try is made after status 200 or 0. Another status, such as 404, is taken as the
@@ -252,6 +308,7 @@
 
 FileHandle FS_openUpload(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr || mode[0] != 'r') return -1;
+  if (refusesEncoding(mode)) return -1;
   FileHandle h = RD_openUpload(name);
   return h < 0 ? -1 : startText(h, mode);
 }
